Saving the key always goes to the default collection, while reading accepts a matching entry from any collection. When the key lies in another collection, a save reports success but leaves the old entry untouched, and the next read can still answer with the old key. A save should replace the secret of the entry that a read answers with and leave its label alone. It should create an entry in the default collection only when none matches. When the lookup fails or the stored key stays locked, the save should return that error and store nothing, so no second key appears.

The two halves of `SecretServiceStore` disagree about where the key lives. `read()` goes through `secret_service_search_sync` with the schema and the attributes, and no collection is part of that call. `write()` goes through `secret_password_store_binary_sync` with `SECRET_COLLECTION_DEFAULT`. So a read looks everywhere, and a write touches one place.

The comment in `write()` says that an item with the same attributes in the default collection is updated, and concludes that a write over an existing key replaces it. The conclusion only holds when the existing key is in the default collection. An item can easily lie elsewhere: the schema comment says that an item is found whoever wrote it, `secret-tool` included, and a user may have moved it or changed which collection is the default.

Take a key A in a second, unlocked collection and an empty default collection. Under the present code, `write(B)` creates a new item in the default collection and returns `std::nullopt`, which means success. Two items now match. The loop in `read()` takes the first unlocked item whose secret loads, so if the service lists A's item first, the read answers A. The caller was told that B is stored and gets A back.

With the change, the same `write(B)` first finds A's item and sets B on that item in its own collection. One item matches afterwards, it holds B, and the next read answers B regardless of any listing order. The return value is still `std::nullopt`, but now it is true in the sense the caller expects.

The locked case is the second half of the problem. The comment in the read path says that an item that stays locked still exists and must never be replaced by a new key. `write()` does not check this at all. With key A locked in a second collection and its unlock prompt dismissed, the present `write(B)` goes straight to the default collection and can put B beside A. Once A is unlocked later, a read may answer with either key.

The cleanest rule is that a write acts on exactly what a read would answer. I therefore turn the body of `read()` into a private `look_up()` that both operations call. Its three answers map directly onto the write: `Found` means set the secret on that item, `NotFound` means create one in the default collection, and `Error` means return the error text and store nothing.

I considered narrowing the read to the default collection instead. That would make the halves agree, but a key stored elsewhere would suddenly read as `NotFound`, and the caller could then generate a new one. That is the very outcome the read's comments guard against. Clearing all matching items and then storing a fresh one is no better, because a failure between the two steps would leave no key at all.

Searching separately inside `write()` would also work, but it would repeat the selection rule: skip locked items, skip those whose secret does not load, take the first that remains. If the two copies ever drifted apart, a write could update one item while a read answered with another. Recording the item at the point where the loop accepts its value avoids this.

The lookup has to hand out more than a `SecretRead`, so a small `KeyItem` carries the item and the service. The item needs a reference of its own, because `g_list_free_full` releases the list's references right after the loop. I also keep the service alive until the write is done. As far as I know, a `SecretItem` does not keep its service alive by itself, and setting a secret goes through that service.

This changes ownership, so each exit needs care. The service moves into the holder as soon as the search has run, where it is released today. From there on, every answer may leave a service in the holder, and only `Found` leaves an item. Both callers call `release()` whatever the answer is, and `g_clear_object` makes that harmless for a member that is still null. This keeps to the file's habit of releasing GLib references by hand.

For an existing item I use `secret_item_set_secret_sync`, which takes the same `SecretValue` and reports failure through a `gboolean` and a `GError`. The final check on `stored` and `error` therefore serves both branches, and the fallback text "Secret Service refused the secret" still applies. One visible difference is that the item keeps its label, whereas today's store call passes "Vesk" for it. That seems right for an entry which somebody else may have created.

There are some costs. A write now makes a search first, and that search may ask the user to unlock an existing item. It also copies the old secret into the `SecretRead` only to drop it. Writes should be rare, since the key is a long-lived identity, so I accept both. If the item disappears between the lookup and the update, setting its secret should fail, and the caller gets that error instead of a silent success.

For callers, the interface stays as it is. The identity code and the shell obtain the store through `system_key_store()`, and `write()` still answers nothing on success and an error text otherwise. When nothing matches, the store call receives the same arguments as before, so a first key still lands in the default collection under the label "Vesk". The only new refusals are those where the lookup itself ends in `Error`, and there a read would have reported the same trouble, and those where setting the secret on the item found fails.

A test needs a session bus with a Secret Service that has two collections. It should put A in the non-default one, write B, and check that exactly one item matches, that it is still in its collection with its old label, and that a read answers B. A second case should keep A locked, check that the write returns a text and that no item was added. A third should start empty and confirm that the write creates one item in the default collection.

@@ -1,10 +1,11 @@
 /*
  * Keeps the secret in the desktop's Secret Service through libsecret, and finds out over D-Bus
  * whether such a service is there. Store reads and writes share one schema and the same two
- * attribute values, which is how a read finds what a write stored. The presence check and the wait
- * are separate from the store: they talk to the message bus alone and share small helpers that
- * turn a failed call into a plain no. References obtained from GLib are released by hand, early
- * returns included.
+ * attribute values, which is how a read finds what a write stored. They share one lookup too, so
+ * a write replaces the item a read answers with, whichever collection holds it. The presence check
+ * and the wait are separate from the store: they talk to the message bus alone and share small
+ * helpers that turn a failed call into a plain no. References obtained from GLib are released by
+ * hand, early returns included.
  */
 #include "platform/keystore.hpp"
 
@@ -19,7 +20,8 @@
 constexpr const char* ACCOUNT = "x25519";
 
 // Matched by attributes only (DONT_MATCH_NAME), so an item is found whoever
-// wrote it, secret-tool included.
+// wrote it, secret-tool included. No collection is part of the match either:
+// an item outside the default one is found just the same.
 const SecretSchema* vesk_schema() {
     // Built once and kept for the program's life, so the returned pointer stays valid. The
     // attribute slots left zeroed have a null name, which ends the list for libsecret.
@@ -45,13 +47,28 @@
     return text;
 }
 
+// The item the key was read from, and the service that item talks through. Each is null or a
+// reference of the holder's own, given back by release().
+struct KeyItem {
+    SecretService* service = nullptr;
+    SecretItem* item = nullptr;
+
+    // Harmless on null members, so it fits every answer of a lookup.
+    void release() {
+        g_clear_object(&item);
+        g_clear_object(&service);
+    }
+};
+
 class SecretServiceStore final : public KeyStore {
-public:
+private:
     // Looks the items up, unlocking them if need be, and keeps them all,
     // locked ones included: an unlock prompt that is dismissed makes
     // secret_password_lookup answer nothing without an error, which would
     // pass for "no key yet" and let the next store replace the key.
-    SecretRead read() override {
+    // `holder` gets the item only on Found, but may get the service on any
+    // answer, so the caller releases it every time.
+    static SecretRead look_up(KeyItem& holder) {
         SecretRead result;
         GError* error = nullptr;
         SecretService* service =
@@ -71,7 +88,8 @@
         GList* items =
             secret_service_search_sync(service, vesk_schema(), attributes, flags, nullptr, &error);
         g_hash_table_unref(attributes);
-        g_object_unref(service);
+        // Kept alive for the caller, who may still write through the item found.
+        holder.service = service;
         if (error != nullptr) {
             g_list_free_full(items, g_object_unref);
             result.kind = SecretRead::Kind::Error;
@@ -85,13 +103,17 @@
             return result;
         }
         // The first item whose secret could be read; an item that stays
-        // locked still exists, and must never be replaced by a new key.
+        // locked still exists, and must never be replaced by a new key:
+        // it ends in the Error below, which stops a write as well.
         SecretValue* value = nullptr;
         // An unlocked item whose secret did not load gives null and the search moves on to the
-        // next. The value found is a reference of its own, so it outlives the list freed below.
+        // next. The value found and the item handed to the holder are references of their own, so
+        // they outlive the list freed below.
         for (GList* it = items; it != nullptr && value == nullptr; it = it->next) {
             auto* item = static_cast<SecretItem*>(it->data);
-            if (!secret_item_get_locked(item)) value = secret_item_get_secret(item);
+            if (secret_item_get_locked(item)) continue;
+            value = secret_item_get_secret(item);
+            if (value != nullptr) holder.item = static_cast<SecretItem*>(g_object_ref(item));
         }
         g_list_free_full(items, g_object_unref);
         if (value == nullptr) {
@@ -109,17 +131,39 @@
         return result;
     }
 
+public:
+    SecretRead read() override {
+        KeyItem holder;
+        SecretRead result = look_up(holder);
+        holder.release();
+        return result;
+    }
+
+    // Replaces the key where read() finds it; a new item is made only when nothing matches.
     std::optional<std::string> write(std::span<const std::uint8_t> secret) override {
+        KeyItem holder;
+        const SecretRead current = look_up(holder);
+        // As long as it is unclear what is stored, a new item could end up beside a key that is
+        // merely locked, and a later read could answer with either of them.
+        if (current.kind == SecretRead::Kind::Error) {
+            holder.release();
+            return current.error;
+        }
         SecretValue* value =
             secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                              static_cast<gssize>(secret.size()), "application/octet-stream");
         GError* error = nullptr;
-        // An item with the same attributes in the default collection is updated, not doubled, so a
-        // write over an existing key replaces it.
-        const gboolean stored = secret_password_store_binary_sync(
-            vesk_schema(), SECRET_COLLECTION_DEFAULT, "Vesk", value, nullptr, &error, "service",
-            SERVICE, "account", ACCOUNT, nullptr);
+        gboolean stored = FALSE;
+        if (current.kind == SecretRead::Kind::Found) {
+            // Set on the item itself: it stays in its own collection and keeps its label.
+            stored = secret_item_set_secret_sync(holder.item, value, nullptr, &error);
+        } else {
+            stored = secret_password_store_binary_sync(
+                vesk_schema(), SECRET_COLLECTION_DEFAULT, "Vesk", value, nullptr, &error, "service",
+                SERVICE, "account", ACCOUNT, nullptr);
+        }
         secret_value_unref(value);
+        holder.release();
         if (stored && error == nullptr) return std::nullopt;
         return take_message(error, "Secret Service refused the secret");
     }
